The keyboard rules of a band plan can be checked on their own through `validate_keyboard_plan`, but the rule-by-rule cases only exercise them through `validate_accompaniment`. A keyboard rule missing from the separate check, or a band rule leaking into it, would therefore go unnoticed.

Please hold the separate check to the same keyboard cases, and confirm that it accepts the plans that are refused only for a later reason. Also cover plans that break two rules at once where a keyboard rule is involved, and keyboard plans whose band part is at fault. All existing cases must stay.

The rule table is driven by one loop, which builds a plan, changes it and hands it to `expect_outcome`. That helper calls `validate_accompaniment` in both of its paths, the one that waits for an `InternalError` and the one that compares the returned error. Every expectation in the table is therefore a statement about the full validator and says nothing direct about `validate_keyboard_plan`.

The header declares `validate_keyboard_plan` as the keyboard checks alone: presence first, then structure, instructions, occurrences, membership and projection when there is a keyboard part. It also documents that `validate_accompaniment` applies the keyboard checks before the plan's own. The full validator probably calls the narrow one, but a test should not depend on that. If the two ever drift apart, the present loop still passes as long as the full validator is right.

The documented order gives me two precise expectations. A plan that breaks a keyboard rule must get the same error from both functions. A plan that `validate_accompaniment` refuses for a later rule has already passed the keyboard checks, so `validate_keyboard_plan` must accept it. A plan that passes altogether must pass the narrow check too. None of this needs a new expected text, because the cases already hold all the information except which group they belong to.

To express the group, I could add a field to `Case` and mark each entry. That touches every case, and a forgotten mark would be easy to miss. The table already places the keyboard cases ahead of the schema cases, so I split it at the schema comment into `keyboard_cases` and `plan_cases`. Membership in a table then says which function owns the rule, and the existing cases keep their wording and their order.

`expect_outcome` needs to know which function to call. I give it a third parameter of type `Validator`, an alias for `decltype(&validate_accompaniment)`. Both functions take a `const Accompaniment&` and return the same `std::expected<void, GenerationError>`, so a plain function pointer is enough and a `std::function` would add nothing. The comparison itself stays as it is: the whole error object is compared, and the message is only printed.

The loop moves into a small helper, `expect_outcomes`, which takes a table and a validator. It still sets the trace to the case name and builds each plan afresh. `AppliesEveryRuleInOrder` calls it for both tables with `validate_accompaniment`, so everything checked today is still checked. A new test calls it for `keyboard_cases` with `validate_keyboard_plan`.

The reverse direction needs its own loop, because there the recorded outcome must be ignored. For each entry of `plan_cases`, the new test asks `validate_keyboard_plan` for `passes()`, whatever the case expects from the full validator. If somebody moved a tempo or event rule into the keyboard function, this test would name the case that exposes it.

Take the existing projection case as an example, where the verse's first chord gets the keys 60, 63 and 67. At present only `validate_accompaniment` sees that plan, and the expected error is "Keyboard fingering does not fit its harmony." With the new tests the same plan also goes to `validate_keyboard_plan`, which must return the equal error. If the narrow function stopped before the projection, the present loop could stay green, while the new one fails on that case.

Splitting alone leaves the second direction weak, though. The existing entries after the split start from plans without a keyboard part, so for them the narrow function has little more to do than confirm that no keyboard is expected. I therefore add plans built by `keyboard_plan` that carry a fault in the band: a guitar request without a capture, sampled revision 4, a section law at revision 4, a bass event of length 0 and a drum event of length 0. In these plans the keyboard part is present and valid, so the narrow check has to go through all of its rules and still succeed.

The sampled revision shows the difference with values. A keyboard plan with `sampled_revision` set to 4 must fail in `validate_accompaniment` with "unsupported sampled performance revision" as an options error. The same plan must pass `validate_keyboard_plan`, because the revision belongs to the band's sampled parts and not to the keyboard. I choose such faults on purpose and avoid a wrong tempo on an otherwise valid keyboard plan, since the projection might conceivably read the tempo, and I would then be asserting something the interface does not promise.

The order among the keyboard rules also deserves cases, because a case with one fault cannot prove which rule runs first. I add plans with two faults at the end of `keyboard_cases`, so that both functions are held to them. Schema 6 together with a keyboard length of 7680 must report the presence rule. A wrong length together with a bad occurrence must report the source map rule. A bad occurrence together with a wrong section length must report the occurrence, and a wrong section length together with a bad fingering must report the membership rule.

The occurrence cases need some care. Setting `repeat_index` to 32 in the keyboard's list alone would also make that list differ from the plan's own, which is a structural fault, so I clear `source_occurrences` as well. I put the fault in the first occurrence and not in a later one. If the validator walks the occurrences and looks at each section on the way, a fault in the last one could otherwise be overtaken by the section length of the first.

Two more cases cross the border between the tables. Schema 6 with a NaN tempo must still report the keyboard's presence rule, and a failing fingering with a bass event of length 0 must still report the fingering. They pin the first and the last keyboard rule ahead of rules of the plan. They belong in `keyboard_cases`, since the narrow function has to return the same errors for them.

Finally, the comments have to follow. The opening comment speaks of one main table and names only `validate_accompaniment`, and the remark above the full-text test speaks of the table in the singular. Both are reworded. The changes are confined to tests and no validator changes, so what remains to confirm is that both functions follow the order their header documents, and that is exactly what these tests are meant to pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks validate_accompaniment rule by rule, then the helpers that compare style ids and timbres
- * and look for slow sections, low ceilings and unreferenced keyboard sources. The main table
- * follows the validator's order: a case builds a plan from a fixture, changes it in place and
+ * Checks validate_accompaniment and validate_keyboard_plan rule by rule, then the helpers that
+ * compare style ids and timbres and look for slow sections, low ceilings and unreferenced keyboard
+ * sources. Two tables, one of the keyboard rules and one of the plan rules behind them, follow
+ * the validator's order: a case builds a plan from a fixture, changes it in place and
  * names the outcome, which expect_outcome compares. Since the validator reports the first rule
  * that fails, a case has to satisfy the rules ahead of the one it aims at. Some cases break a
  * later rule on purpose, and its message then proves that the earlier rule was passed.
@@ -69,12 +70,16 @@
     Outcome outcome;
 };
 
+// The check a case is run through: validate_accompaniment or validate_keyboard_plan, which share
+// one signature.
+using Validator = decltype(&validate_accompaniment);
+
 // Validates the plan once and holds the result against the outcome, in one of three ways: an
 // exception with a given ending, success, or one exact error.
-void expect_outcome(const Accompaniment& plan, const Outcome& outcome) {
+void expect_outcome(const Accompaniment& plan, const Outcome& outcome, Validator validate) {
     if (!outcome.placeholder.empty()) {
         try {
-            (void)validate_accompaniment(plan);
+            (void)validate(plan);
             // Reached only if validation returns normally, which would otherwise pass unnoticed
             // because the catch block never runs.
             ADD_FAILURE() << "expected the placeholder " << outcome.placeholder;
@@ -85,7 +90,7 @@
         }
         return;
     }
-    const auto result = validate_accompaniment(plan);
+    const auto result = validate(plan);
     if (!outcome.error) {
         EXPECT_TRUE(result.has_value()) << result.error().message;
         return;
@@ -124,8 +129,9 @@
     return plan;
 }
 
-// Every rule a plan without captures reaches, in the validator's order.
-const std::vector<Case>& cases() {
+// The keyboard rules, in the validator's order. Both validators must give these outcomes:
+// validate_keyboard_plan applies the rules alone, validate_accompaniment ahead of its others.
+const std::vector<Case>& keyboard_cases() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for the loop that walks it.
     static const std::vector<Case> table = {
@@ -200,6 +206,57 @@
         {"a keyboard part whose projection fails", keyboard_plan,
          [](Accompaniment& p) { p.keyboard->sections["verse"].chords[0].keys = {60, 63, 67}; },
          fails(song_error("Keyboard fingering does not fit its harmony."))},
+        // Two keyboard rules broken at once: the earlier one answers.
+        {"a keyboard part at plan schema 6 and of another length", keyboard_plan,
+         [](Accompaniment& p) {
+             p.schema_version = 6;
+             p.keyboard->length_ticks = 7680;
+         },
+         fails(song_error("Keyboard configuration, capture and plan revision disagree."))},
+        {"a keyboard part of another length with a bad occurrence", keyboard_plan,
+         [](Accompaniment& p) {
+             p.keyboard->length_ticks = 7680;
+             p.keyboard->occurrences[0].repeat_index = 32;
+             p.source_occurrences.clear();
+         },
+         fails(song_error("Keyboard source map, controls or clock disagree with the band."))},
+        {"a bad keyboard occurrence of a section part of the wrong length", keyboard_plan,
+         [](Accompaniment& p) {
+             // The very first occurrence is the bad one, so no section length can be looked at
+             // on behalf of an earlier, valid occurrence.
+             p.keyboard->occurrences[0].repeat_index = 32;
+             p.source_occurrences.clear();
+             p.keyboard->sections["verse"].length_ticks = 1920;
+         },
+         fails(song_error("Invalid keyboard section occurrence."))},
+        {"a section part of the wrong length whose fingering fails", keyboard_plan,
+         [](Accompaniment& p) {
+             p.keyboard->sections["verse"].length_ticks = 1920;
+             p.keyboard->sections["verse"].chords[0].keys = {60, 63, 67};
+         },
+         fails(song_error("Keyboard section membership or length differs from its source."))},
+        // A keyboard rule and a rule of the plan broken at once: the keyboard answers, with its
+        // first rule as well as with its last.
+        {"a keyboard part at plan schema 6 and tempo NaN", keyboard_plan,
+         [](Accompaniment& p) {
+             p.schema_version = 6;
+             p.tempo_bpm = kNaN;
+         },
+         fails(song_error("Keyboard configuration, capture and plan revision disagree."))},
+        {"a failing projection and a bass event of length 0", keyboard_plan,
+         [](Accompaniment& p) {
+             p.keyboard->sections["verse"].chords[0].keys = {60, 63, 67};
+             p.bass.push_back(bass_note(0, 0));
+         },
+         fails(song_error("Keyboard fingering does not fit its harmony."))},
+    };
+    return table;
+}
+
+// The rules of the plan behind the keyboard's, in the validator's order. Each of these plans
+// satisfies the keyboard rules, so validate_keyboard_plan must accept it whatever its outcome.
+const std::vector<Case>& plan_cases() {
+    static const std::vector<Case> table = {
         // Schema.
         {"plain schema 2", sectioned_plan, [](Accompaniment&) {}, passes()},
         {"plain schema 1", plain_plan, [](Accompaniment&) {}, passes()},
@@ -474,6 +531,23 @@
         {"a drum end past the 64-bit range", plain_plan,
          [](Accompaniment& p) { p.drums.push_back(drum_hit(100, kLastTick)); },
          fails(song_error("drum event falls outside the accompaniment timeline"))},
+        // A valid keyboard part does not shield the band from its own rules.
+        {"a keyboard plan requesting a guitar without a capture", keyboard_plan,
+         [](Accompaniment& p) { p.options.guitar = guitar(); },
+         fails(options_error("requested guitar has no captured performance"))},
+        {"a keyboard plan at sampled revision 4", keyboard_plan,
+         [](Accompaniment& p) { p.sampled_revision = 4; },
+         fails(options_error("unsupported sampled performance revision"))},
+        {"a keyboard plan with a section law at revision 4", keyboard_plan,
+         [](Accompaniment& p) { p.section_laws["verse"] = 4; },
+         fails(options_error(
+             "section sampled performance laws require a captured source and revision 0, 1, 2 or 3"))},
+        {"a keyboard plan with a bass event of length 0", keyboard_plan,
+         [](Accompaniment& p) { p.bass.push_back(bass_note(0, 0)); },
+         fails(song_error("bass event falls outside the accompaniment timeline"))},
+        {"a keyboard plan with a drum event of length 0", keyboard_plan,
+         [](Accompaniment& p) { p.drums.push_back(drum_hit(0, 0)); },
+         fails(song_error("drum event falls outside the accompaniment timeline"))},
         // Section mapping (its own rules are tested with the mapping).
         {"an event between two occurrences", sectioned_plan,
          [](Accompaniment& p) {
@@ -492,14 +566,35 @@
     return table;
 }
 
-TEST(ValidateAccompaniment, AppliesEveryRuleInOrder) {
-    for (const Case& c : cases()) {
+// Runs a whole table through one validator.
+void expect_outcomes(const std::vector<Case>& table, Validator validate) {
+    for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         // Built afresh for the case, then changed in place, so the order of the table affects
         // reading and not results.
         Accompaniment plan = c.base();
         c.change(plan);
-        expect_outcome(plan, c.outcome);
+        expect_outcome(plan, c.outcome, validate);
+    }
+}
+
+TEST(ValidateAccompaniment, AppliesEveryRuleInOrder) {
+    expect_outcomes(keyboard_cases(), &validate_accompaniment);
+    expect_outcomes(plan_cases(), &validate_accompaniment);
+}
+
+TEST(ValidateKeyboardPlan, ReportsTheSameKeyboardFailures) {
+    expect_outcomes(keyboard_cases(), &validate_keyboard_plan);
+}
+
+TEST(ValidateKeyboardPlan, AcceptsPlansThatOnlyLaterRulesRefuse) {
+    for (const Case& c : plan_cases()) {
+        SCOPED_TRACE(c.name);
+        Accompaniment plan = c.base();
+        c.change(plan);
+        // The outcome of the case belongs to the full validator. The keyboard check has to be
+        // silent here, or its message would have come first there.
+        expect_outcome(plan, passes(), &validate_keyboard_plan);
     }
 }
 
@@ -571,7 +666,7 @@
     EXPECT_FALSE(any_unreferenced_keyboard_source(plan));
 }
 
-// The table builds its expected errors with the same helpers that add the prefixes, so a changed
+// The tables build their expected errors with the same helpers that add the prefixes, so a changed
 // prefix could slip through there. Here the complete text is written out, once for a song model
 // error and once for an options error.
 TEST(ValidateAccompaniment, BadInputsCarryTheirFullTexts) {
